When a screenshot fails because xwd itself went wrong, the failure text hides the cause. If xwd writes nothing, TakeScreenshot reports only "xwd dump too short", whether the window id was bad, the 30-second limit ran out or the program is not installed. A failing window test then points at the dump format instead of the real problem. When no usable image comes back and the xwd command ended badly, the failure should first say how it ended, followed by today's text. A dump that parses must still be accepted, and failures after a clean exit must read as they do now.

TakeScreenshot starts xwd under timeout through popen, reads its output into dump and hands that to ParseXwd. The pipe lives in a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away when the function ends. That status is the only thing the function could learn about how the command finished. The comment above the final return even notes the effect: an empty dump comes back as "xwd dump too short".

That text is true, but it describes a symptom. A window that has already closed, a display that hangs until the limit and a machine without xwd can all end with an empty dump, and all three then give the same words. Screenshot has a failure member that is empty when the capture worked, so the natural place for the cause is that same string. No new member is needed, and callers probably print the text already.

The status has to be collected before the function returns, so I close the pipe explicitly once the read loop is done, using pclose(pipe.release()). I keep the unique_ptr rather than switching to a bare FILE pointer, because dump.insert can throw and the deleter still closes the pipe in that case. After release the unique_ptr holds nothing, so the stream is closed exactly once. Waiting here costs nothing new, since the deleter also waits for the command today, only slightly later.

One alternative is to test the status first and return early on anything but success. I prefer to parse first and use the status only when parsing fails. Today a dump that parses is accepted whatever the exit code was, and an early return would turn such a screenshot into a failure. The opposite case is also covered: if the command ends cleanly but the dump is bad, there is no reason to add and the parser's text stands alone.

A small helper, ExitReason, turns the status into words. Exit code 124 is what timeout returns when the limit runs out, and 127 means that a command was not found. Here 127 can come from the shell failing to find timeout or from timeout failing to find xwd, so the text names both programs. Other non-zero codes are given as numbers, with the wording "xwd command", because a code such as 125 comes from timeout and not from xwd.

Signals need a little care because they can arrive in two forms. If the shell replaces itself with timeout, the status from pclose may say directly that the process was killed. Otherwise the shell reports an ordinary exit with 128 plus the signal number. The helper maps both to the same text, so signal 11 reads the same whether it appears as a signal or as exit code 139. A program that deliberately exits with a code above 128 would be described as killed, which I accept because that is the usual shell convention.

pclose can also return -1, for instance when the child has already been reaped elsewhere in the process. That value must not go through the wait macros, since it is not a wait status. The helper returns an empty string for it, as it does for exit code 0, and the caller then leaves the parser's failure untouched. Guessing at a cause there would be worse than the present text.

Take a window id that no longer exists, where xwd probably exits with code 1 and writes nothing. Under the present lines the failure is "xwd dump too short". Under the new ones it is "xwd command exited with code 1: xwd dump too short". If xwd instead hangs without output until the limit, today's text is again "xwd dump too short", while the new text is "xwd timed out after 30 seconds: xwd dump too short". Keeping the old words at the end means that a check looking for them inside the message still finds them, though a comparison of the whole string would notice the prefix.

The number 30 is now needed twice, once in the command and once in the message, so it becomes a named constant and the two cannot drift apart. The command string that reaches the shell remains the same. The wait macros come from sys/wait.h, which is POSIX just as popen is, so the include brings in no new platform requirement. The comment about an empty dump has to change as well, because it would no longer tell the whole story.

A test can pin this down without a real X failure by putting a stand-in xwd script first on PATH. A script that exits with 1 and prints nothing should give the prefixed text, and one that exits with 0 and prints nothing should give exactly "xwd dump too short". A third script that writes a valid dump and then exits with 1 should still yield an image with an empty failure. The last case matters most, because it guards the decision to let a usable dump win over the exit code.

@@ -1,9 +1,12 @@
 /*
  * Runs xwd on a window, collects its output in memory and unpacks it into red, green and blue
  * bytes, row by row. The parser reads the header as big-endian words and checks format and length
- * before touching pixels. It then follows the dump's own byte order and colour masks.
+ * before touching pixels. It then follows the dump's own byte order and colour masks. When a dump
+ * is unusable and the xwd command ended badly, the failure text starts with how it ended.
  */
 #include "xwd_image.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -11,6 +14,9 @@
 namespace window_tests {
 
 namespace {
+
+// How long xwd may run before timeout stops it.
+constexpr int TimeoutSeconds = 30;
 
 // Reads four bytes unchecked; the highest index asked for is word 19, inside the 25 words checked
 // beforehand.
@@ -29,6 +35,35 @@
     ++shift;
   }
   return shift;
+}
+
+// Puts the status that pclose returned for the xwd command into words: exit code 124 gives "xwd
+// timed out after 30 seconds". Exit code 0 gives an empty string, and so does -1, which means that
+// pclose could not get the status.
+std::string ExitReason(int status) {
+  if (status == -1) {
+    return {};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The shell reports a command killed by signal 11 as exit code 128 + 11 = 139.
+  if (code > 128) {
+    signalNumber = code - 128;
+  }
+  if (signalNumber != 0) {
+    return "xwd killed by signal " + std::to_string(signalNumber);
+  }
+  if (code == 124) {
+    return "xwd timed out after " + std::to_string(TimeoutSeconds) + " seconds";
+  }
+  // The shell gives 127 when timeout is missing, and timeout gives it when xwd is.
+  if (code == 127) {
+    return "xwd or timeout not found";
+  }
+  if (code != 0) {
+    return "xwd command exited with code " + std::to_string(code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 }
 
 Screenshot TakeScreenshot(unsigned long windowId) {
-  const std::string command = "timeout 30 xwd -silent -id " + std::to_string(windowId);
+  const std::string command = "timeout " + std::to_string(TimeoutSeconds) + " xwd -silent -id " +
+                              std::to_string(windowId);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   Screenshot shot;
   if (!pipe) {
@@ -90,8 +126,15 @@
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     dump.insert(dump.end(), buffer, buffer + got);
   }
-  // When xwd writes nothing, the empty dump comes back as "xwd dump too short".
-  return ParseXwd(dump);
+  // Closed by hand, since the deleter would drop the exit status.
+  const std::string reason = ExitReason(pclose(pipe.release()));
+  shot = ParseXwd(dump);
+  // A dump that parses counts whatever the exit status. When xwd writes nothing and exits with
+  // code 1, this gives "xwd command exited with code 1: xwd dump too short".
+  if (!shot.failure.empty() && !reason.empty()) {
+    shot.failure = reason + ": " + shot.failure;
+  }
+  return shot;
 }
 
 }  // namespace window_tests
